In the data server settings dialog, OK does not always store the data path as typed. A Windows path with a drive letter is lower-cased, a path without a leading slash gets one, and outer blanks are dropped. This applies even if only the computer name was edited, and the dialog says nothing about it beforehand.

Show below the data path, while either field is being edited, which folder OK will save and how it differs from the typed text. Say so when the path is blank, and when nothing has changed and the settings file stays untouched. What OK saves must stay the same.

The dialog has two behaviours on OK that a person cannot tell apart from the outside. If the host text equals shownHost_ and the path text equals shownPath_, submit calls accept and returns, so the settings file is left alone. In any other case the folder that goes to the file comes from systemFolder, and that is not always the text in the box.

systemFolder rewrites the path in three ways. It passes the text through WithoutOuterBlanks, it lower-cases a path for which HasDriveLetter is true, and it puts a slash in front of a path that starts with neither a slash nor a backslash. These rules are reasonable for the servers concerned, but the dialog shows none of their results. The box keeps displaying what was typed, and the person learns the stored form only by opening the dialog again.

The surprising case is an edit of the host alone. Suppose the file holds the folder C:\Data and the person corrects only the computer name. The comparison in submit fails because of the host, so the folder is normalised too and c:\data is handed over. The person never touched the path, yet its letter case changes. The comment above that comparison says the untouched file keeps its letter case and separators, so case clearly matters to someone, and the dialog should announce when it is about to change.

I want one line of text inside the group box, directly below the path. The path box ends 85 pixels down in the group, because it starts at 64 and is 21 high. A label at 92 with a height of 16 ends at 108, which stays inside the group's height of 116. The dialog is laid out with absolute coordinates, so using this free strip means that no existing control has to move.

I considered writing the normalised text back into the path box, for instance when it loses focus. That would alter the text the person typed, and it would also make the path differ from shownPath_ just because someone tabbed through the field. An OK without a real edit would then write the file. A separate line that only reports avoids that problem. A confirmation question on OK would be accurate too, but it would add a step to each save and might break callers that expect OK to go straight through.

The line must never disagree with what OK does, so the rules may not exist twice. I move the normalisation out of systemFolder into ReadFolderEntry, which returns the folder together with three flags: blanks removed, lower-cased, and root added. systemFolder then returns only the folder part, and the note is built from the same result. The order of the rules stays as it is: strip first, stop on empty, then the drive letter case, then the leading slash. systemFolder therefore returns the same string as before for the same input.

The same argument applies to the comparison that decides whether anything was edited. It moves into AsShown, and both submit and the note call it. If the note had its own version of that condition, a later change to one of them could make the dialog promise an untouched file and then write it.

Two examples show the difference. With C:\Data in the box after an edit, systemFolder gives c:\data today and the dialog shows only C:\Data. With the new code systemFolder still gives c:\data, and the line reads 保存される場所: c:\data（小文字に変換）. For srv/data the folder is /srv/data both before and after, but now the line shows that folder with the remark 先頭に / を追加. A path such as /srv/data is shown without any remark, because none of the three flags is set.

The lower-cased flag comes from comparing the two strings, not from the mere presence of a drive letter. A path that is already c:\data therefore gets no remark, since nothing about it changes. Lower-casing and adding the root exclude each other, while removed blanks can accompany either one. The remarks are collected in a list and joined for that reason. A path that is empty after stripping gets its own sentence, because there is no folder to name. Whether the settings file then refuses the empty folder is for acceptServerDialog to decide, and the note makes no claim about it.

Long paths need care, because the label is only 443 pixels wide. I measure the fixed text before and after the folder and shorten only the folder, at its front, so the remark and the last folder names stay readable. The tooltip carries the whole text. The label is set to plain text, so a typed angle bracket is displayed literally there and is not taken as markup.

The note has to follow both fields, since an edit of the host alone is the case that matters most. I connect textChanged of the host field and currentTextChanged of the path box to one lambda. The second signal covers typed text as well as a choice from the list, and setting a name through the browse button also changes the host text. If the person types the old values back, AsShown is true again, and the line returns to saying that the file is not rewritten.

There is one trap in showEvent. Filling the fields emits the same signals before shownHost_ and shownPath_ have their new values, so the lambda can briefly compare against old ones. I therefore set the note explicitly right after both values are stored, when by definition nothing has been edited. The header stays as it is and has no member for the label, so showEvent finds the label by its object name, and one small function supplies that name to both places. Nothing is painted between those steps, so the intermediate text is not seen.

The existing interface keeps its meaning. The header documents systemFolder as lower-casing a path with a drive letter and rooting the others, and that remains true. The header also describes acceptServerDialog as lower-casing the host, upper-casing the user and lower-casing the password, but it mentions no change to the folder. The folder named in the note should thus be the one that is written, although the implementation of that function is worth a quick check.

A test should show the dialog with the folder C:\Data and expect the label to say that the file is not rewritten. It should then change only the host and expect c:\data with the lower-case remark, and restore the host and expect the first sentence again. Further cases are srv/data, /srv/data, a path with blanks on both sides, and blanks alone. In each case that names a folder, the label's tooltip should contain exactly what systemFolder returns, because that agreement is the point of the feature.

@@ -2,7 +2,9 @@
  * A dialog that sets where the data server is: a host name and a data folder on it, with the
  * database account carried along in hidden fields. On show it rereads the server settings from the
  * local settings file and fills the host field and a folder list; the host can also be picked from
- * the names this computer knows. On OK it leaves the file alone when neither field changed.
+ * the names this computer knows. While the fields are edited, a line below the folder tells which
+ * folder OK will save and how it differs from the typed text, or that the file stays as it is.
+ * On OK it leaves the file alone when neither field changed.
  * Otherwise it normalizes the folder and hands host, folder and account to the settings file,
  * which returns a message to show or an empty one on success.
  */
@@ -17,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr int kFontPixels = 12;
+
+/// The object name of the line below the data path; showEvent finds the label by it.
+QString SavedPathNoteName() {
+    return QStringLiteral("lblSavedPath");
+}
 
 /// A path that begins with a drive letter: one on a Windows data server.
 bool HasDriveLetter(const QString& path) {
@@ -54,6 +62,90 @@
         --last;
     }
     return text.mid(first, last - first);
+}
+
+/// A typed data path as OK takes it, with what was done to the typed text.
+struct FolderEntry {
+    /// The folder for the settings file; empty when nothing but blanks was typed.
+    QString folder;
+    bool blanksRemoved = false;
+    bool lowerCased = false;
+    bool rootAdded = false;
+};
+
+/// Reads a typed data path: the one place with the rules for the saved folder, used for saving
+/// and for the line that announces the result.
+FolderEntry ReadFolderEntry(const QString& typed) {
+    FolderEntry entry;
+    entry.folder = WithoutOuterBlanks(typed);
+    entry.blanksRemoved = entry.folder.size() != typed.size();
+    if (entry.folder.isEmpty()) {
+        return entry;
+    }
+    if (HasDriveLetter(entry.folder)) {
+        // Only a real difference counts as a change: "c:\data" is already lower case.
+        const QString lower = entry.folder.toLower();
+        entry.lowerCased = lower != entry.folder;
+        entry.folder = lower;
+        return entry;
+    }
+    if (!entry.folder.startsWith(QLatin1Char('/')) && !entry.folder.startsWith(QLatin1Char('\\'))) {
+        entry.folder.prepend(QLatin1Char('/'));
+        entry.rootAdded = true;
+    }
+    return entry;
+}
+
+/// True while both fields hold the texts they were shown with, so that OK leaves the file alone.
+bool AsShown(const QLineEdit& host, const QString& shownHost, const QComboBox& path,
+             const QString& shownPath) {
+    return host.text() == shownHost && path.currentText() == shownPath;
+}
+
+/// The line below the data path. The folder is kept apart from the words around it, because only
+/// the folder may be shortened.
+struct SavedPathNote {
+    QString before;
+    QString folder;
+    QString after;
+};
+
+/// What OK would do with the data path as typed; unchanged: neither field was edited.
+SavedPathNote DescribeSavedPath(const QString& typed, bool unchanged) {
+    if (unchanged) {
+        return {QStringLiteral("変更がないため、設定ファイルは書き換えません。"), {}, {}};
+    }
+    const FolderEntry entry = ReadFolderEntry(typed);
+    if (entry.folder.isEmpty()) {
+        return {QStringLiteral("データの場所が入力されていません。"), {}, {}};
+    }
+    QStringList changes;
+    if (entry.blanksRemoved) {
+        changes.append(QStringLiteral("空白を除去"));
+    }
+    if (entry.lowerCased) {
+        changes.append(QStringLiteral("小文字に変換"));
+    }
+    if (entry.rootAdded) {
+        changes.append(QStringLiteral("先頭に / を追加"));
+    }
+    // A path that is saved as typed gets no remark.
+    QString remark;
+    if (!changes.isEmpty()) {
+        remark = QStringLiteral("（") + changes.join(QStringLiteral("、")) + QStringLiteral("）");
+    }
+    return {QStringLiteral("保存される場所: "), entry.folder, remark};
+}
+
+/// Puts the note into its label. A folder too long for the line loses its front, so the last
+/// folder names and the remark stay readable; the tool tip has the whole text.
+void ShowSavedPathNote(QLabel& label, const SavedPathNote& note) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width() - metrics.horizontalAdvance(note.before) -
+                     metrics.horizontalAdvance(note.after);
+    const QString folder = metrics.elidedText(note.folder, Qt::ElideLeft, std::max(room, 0));
+    label.setText(note.before + folder + note.after);
+    label.setToolTip(note.before + note.folder + note.after);
 }
 
 /// The computers this one knows by name: its own and those of /etc/hosts.
@@ -134,6 +226,13 @@
     dataPathBox_->setToolTip(QStringLiteral("データパス名を入力して下さい。"));
     pathLabel->setBuddy(dataPathBox_);
 
+    // The strip between the data path and the lower edge of the group tells what OK will save.
+    auto* savedPathNote = new QLabel(group);
+    savedPathNote->setObjectName(SavedPathNoteName());
+    savedPathNote->setGeometry(16, 92, 443, 16);
+    // The typed path is shown literally, never read as markup.
+    savedPathNote->setTextFormat(Qt::PlainText);
+
     // The database account is kept in the file but not offered for editing.
     userNameEdit_ = new QLineEdit(group);
     // The hidden, disabled fields still hold the account filled in showEvent, so submit passes it
@@ -152,6 +251,16 @@
     cancelButton_->setGeometry(413, 190, 77, 25);
     connect(okButton_, &QPushButton::clicked, this, &DataServerSettingsDialog::submit);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The host counts as well: when only the host was edited, OK still saves the folder in its
+    // normalized form.
+    const auto refreshNote = [this, savedPathNote] {
+        const bool unchanged = AsShown(*hostNameEdit_, shownHost_, *dataPathBox_, shownPath_);
+        ShowSavedPathNote(*savedPathNote,
+                          DescribeSavedPath(dataPathBox_->currentText(), unchanged));
+    };
+    connect(hostNameEdit_, &QLineEdit::textChanged, this, refreshNote);
+    connect(dataPathBox_, &QComboBox::currentTextChanged, this, refreshNote);
 }
 
 void DataServerSettingsDialog::showEvent(QShowEvent* event) {
@@ -205,25 +314,22 @@
     }
     dataPathBox_->view()->setTextElideMode(Qt::ElideNone);
     dataPathBox_->view()->setMinimumWidth(widest);
-    // The values as shown are kept so that submit can tell whether anything was edited.
+    // The values as shown are kept so that submit and the note below the data path can tell
+    // whether anything was edited.
     shownHost_ = hostNameEdit_->text();
     shownPath_ = dataPathBox_->currentText();
+    // Filling the fields above already changed the note, but against the values of an earlier
+    // show; from here on nothing is edited yet.
+    if (auto* savedPathNote = findChild<QLabel*>(SavedPathNoteName())) {
+        ShowSavedPathNote(*savedPathNote, DescribeSavedPath(shownPath_, true));
+    }
     userNameEdit_->setText(QString::fromStdString(settings_.user));
     passwordEdit_->setText(QString::fromStdString(settings_.password));
 }
 
 std::string DataServerSettingsDialog::systemFolder() const {
-    const QString path = WithoutOuterBlanks(dataPathBox_->currentText());
-    if (path.isEmpty()) {
-        return {};
-    }
-    if (HasDriveLetter(path)) {
-        return path.toLower().toStdString();
-    }
-    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\'))) {
-        return path.toStdString();
-    }
-    return (QLatin1Char('/') + path).toStdString();
+    // The same reading that the note below the data path announces.
+    return ReadFolderEntry(dataPathBox_->currentText()).folder.toStdString();
 }
 
 void DataServerSettingsDialog::browseComputersClicked() {
@@ -243,7 +349,7 @@
 void DataServerSettingsDialog::submit() {
     // Nothing changed: the file stays as the accounting system (or the
     // person) wrote it, with the letter case and separators it has.
-    if (hostNameEdit_->text() == shownHost_ && dataPathBox_->currentText() == shownPath_) {
+    if (AsShown(*hostNameEdit_, shownHost_, *dataPathBox_, shownPath_)) {
         accept();
         return;
     }
